The door tests check that a call just over the value-count or string-size limit is refused. They miss two strings that are individually allowed but together overrun the message limit, and calls exactly at the limits that must succeed. Cover both, so that an off-by-one in the limits is caught.

The present checks send `MAX_VALUES + 1` integers and one string of `MAX_BYTES_VALUE + 1` bytes, and both calls must return `DOOR_E_PROTOCOL` with no dispatch. They look at each limit from the far side only. If a comparison changed so that `MAX_VALUES` itself was refused, these two checks would still pass. They also never make the whole message too large while every single value is legal, which is a separate limit, `MAX_MESSAGE_BYTES`.

For the refusal, two strings of `MAX_BYTES_VALUE` bytes are enough. That limit is 524288 bytes and the message limit is 1048576, so the strings alone fill the message. The 20-byte header and the 5 bytes ahead of each string put it 30 bytes over. This belongs with the existing refusals made before sending, because the check that the dispatch count is 0 then covers it too.

For the accepted side I want a separate test, since its service has to echo what it receives rather than overflow the reply. Echoing makes one call exercise the limit in both directions. The handler can try `getParam` with a string and then with an int, because a type mismatch leaves the read position where it is, and it stops when neither succeeds. The first input is 64 integers, which is exactly `MAX_VALUES`. The second is a string of 524288 bytes followed by one of 524258, and with the 30 bytes of header and prefixes that makes exactly 1048576. Both calls should return 0 with results equal to the parameters.

I compute the second string's length from the constants, so the test follows them if they change. The 20 and 5 come from the wire layout, so a comment has to say what they are. I compare whole value vectors inside `EXPECT_TRUE`, so a failure does not print a megabyte of text, and I add the number of values to the message to tell the two inputs apart. The door code itself needs no change, because its documented limits are inclusive.

@@ -243,12 +243,37 @@
   // Refused by the client before sending.
   EXPECT_EQ(client.call(1, Values(tmv::door::MAX_VALUES + 1, std::int32_t{1}), out),
             tmv::door::DOOR_E_PROTOCOL);
+  // Each string is within its own limit, but not the message that holds both.
+  const std::string longest(tmv::door::MAX_BYTES_VALUE, 'x');
+  EXPECT_EQ(client.call(1, {longest, longest}, out), tmv::door::DOOR_E_PROTOCOL);
   EXPECT_EQ(client.call(1, {std::string(tmv::door::MAX_BYTES_VALUE + 1, 'x')}, out),
             tmv::door::DOOR_E_PROTOCOL);
   EXPECT_EQ(service.dispatches.load(), 0);
   // A reply with more results than the limit is answered with the error, not cut short.
   EXPECT_EQ(client.call(1, {}, out), tmv::door::DOOR_E_PROTOCOL);
   EXPECT_EQ(service.dispatches.load(), 1);
+}
+
+TEST_F(DoorTest, CallsAndRepliesExactlyAtTheLimitsCrossIntact) {
+  service.handler = [](TestService& s) {  // replies with its parameters
+    std::string b;
+    int i = 0;
+    while (true) {
+      if (s.getParam(b) == 0) s.setReturn(b);
+      else if (s.getParam(i) == 0) s.setReturn(i);
+      else break;
+    }
+    s.doorReturn();
+  };
+  serve();
+  const std::string longest(tmv::door::MAX_BYTES_VALUE, 'x');
+  // Fills the message up: the header takes 20 bytes, the tag and length of a string 5.
+  const std::string rest(tmv::door::MAX_MESSAGE_BYTES - 20 - 5 - longest.size() - 5, 'y');
+  for (const Values& v : {Values(tmv::door::MAX_VALUES, std::int32_t{1}), Values{longest, rest}}) {
+    Values out;
+    EXPECT_EQ(DoorClient(doorPath).call(1, v, out), 0) << v.size() << " values";
+    EXPECT_TRUE(out == v) << v.size() << " values";
+  }
 }
 
 TEST_F(DoorTest, NobodyServingIsUnreachableAtOnce) {
